The host sets control ports only before the first block, through --set, a preset or a saved state. A plug-in's reaction to a parameter that moves while audio is running (smoothing, zipper noise, the cost of recalculating) therefore cannot be rendered or measured with this tool.

Please add a repeatable option, --set-at FRAME:ID=VALUE, that changes a control port during the run, exactly at the given frame whatever the block size. Changes to the same frame apply in command-line order. A malformed argument shows the usage text; an unknown symbol or a frame outside the run is an error before processing starts. Runs without the option must behave as before.

The processing loop in run() steps from 0 to frames in strides of blockSize and never touches a control value between two blocks. Parameters come from options.settings, which main applies with instance.set() before it calls run(). Whatever the control ports hold at that moment is what the host presents for the whole signal. That is enough for checking a static sound, but a host also automates parameters, and this tool has no way to express that.

The missing part is small, because set() already shows how a control changes. It looks up a float by port symbol and writes to it. The same write between two calls of the plug-in is how an LV2 host changes an ordinary control port. So I need a way to say when the write happens, and a loop that performs it at that time.

For the syntax I choose --set-at FRAME:ID=VALUE. It extends the existing ID=VALUE form with a position, and the position is in frames because --frames already counts that way. Seconds would need rounding to a frame and would make the result depend on the sample rate. Putting the frame first keeps parsing simple: strtol reads the number, the next character must be a colon, and the rest is the same text that --set takes. I move the splitting at the equals sign into parseSetting, so that both options read ID=VALUE in the same way and both show the usage text when the equals sign is missing.

The main decision is what happens when the frame falls inside a block. The simplest choice is to apply the change at the start of the block that contains it. Then --block 256 and --block 64 would move the parameter at different times, and a comparison between block sizes would mix two effects. I prefer to end the current block early, at the frame of the change. The value is then written exactly between the last old frame and the first new one. A shorter block should be acceptable to the plug-in, since the last block of a file can already be shorter than blockSize; I still want to confirm that the minimum block length announced to it is small enough.

Take 1000 frames, a block size of 256 and a change at frame 600. The present loop runs blocks starting at 0, 256, 512 and 768, the last one 232 frames long, and offers no place for the change. The new loop runs 0 to 256, 256 to 512, then 512 to 600, which is 88 frames. It writes the value and continues with 600 to 856 and 856 to 1000. The blocks after the change are counted from frame 600 and do not return to the old grid. That is harmless, and it avoids a second short block just for realignment.

Without any change the new loop has to reproduce the old one. There, end is the smaller of start + blockSize and frames, so n is the same as min (blockSize, frames - start). The next start is end, which differs from the old start + blockSize only after the last block, where both stop the loop. With the same 1000 frames and no --set-at, the blocks are still 256, 256, 256 and 232 frames long.

The loop must always make progress. Before it computes end, it applies all changes whose frame equals start, so the next pending change lies strictly after start and end is greater than start. Because end never passes a pending change, no change can be skipped either, and the equality test is sufficient. A change at frame 0 is applied before the first block, after the values from --set, and therefore overrides them.

Changes need to be in frame order, while a user may type them in any order. I store them in a std::multimap keyed by frame. It sorts them, and it keeps entries with equal keys in insertion order, so two changes of one port at the same frame end with the later one on the command line. The map header is already included, so this needs neither a separate sort nor another type in the options.

Mistakes should show up before any audio is processed. At the top of run() I go through the changes, reject a frame that is not below frames, and look up each port. Silently ignoring a late frame would be worse, because the output would look like a plug-in that does not react. For a run of 1000 frames, 999 is the last valid position and 1000 fails with a message that names both numbers. The lookup and its error move from set() into controlPort(), so an unknown symbol gives the same message for both options.

Looking the ports up early has a second use. With --frames the tool serves to count the instructions a plug-in costs, and a symbol lookup in the middle of the run would add host work there. The loop now holds a pointer and a value for each change, so applying one is a single store. The pointers stay valid as long as the vector of control values is not resized during the run. Its ports are connected to those same addresses, so it probably has to stay in place anyway, but this is worth checking.

The checksum of the built-in signal probably depends on where the blocks begin, so its value should be compared only between runs with the same --set-at positions and block size. I see no need to change how it is computed.

A test should render a file through a plain gain plug-in with a change at frame 600 and check that frame 599 has the old gain and frame 600 the new one, with block sizes 64 and 256. Further cases are two changes at one frame, changes given in reverse order, a frame equal to the length, an unknown symbol, and the malformed arguments gain=0.5, 600 and -5:gain=1, which all lead to the usage text. A run without the option should give the same output file as today.

@@ -9,6 +9,9 @@
 //   --rate HZ          sample rate without an input file (48000)
 //   --frames N         run a built-in signal of N frames instead of a file
 //   --set ID=VALUE     set the control port with the symbol ID before the first block
+//   --set-at FRAME:ID=VALUE
+//                      set the control port with the symbol ID during the run, just before
+//                      the frame FRAME (counted from 0), as a host's automation does
 //   --preset URI       restore an LV2 preset before the first block
 //   --load-state FILE  restore a state saved with --save-state before the first block
 //   --save-state DIR   save the plug-in's state into DIR/state.ttl after the run
@@ -89,6 +92,8 @@
     double sampleRate = 48000.0;
     long syntheticFrames = -1;
     std::vector<Setting> settings;
+    // The changes during the run, by frame; those of one frame stay in the order given.
+    std::multimap<size_t, Setting> timedSettings;
     std::vector<std::string> positional;
     std::string presetUri, loadStateFile, saveStateDir;
     float enabledValue = std::numeric_limits<float>::quiet_NaN();
@@ -107,7 +112,8 @@
 void usage()
 {
     std::fprintf (stderr, "usage: tess-lv2-host [--block N] [--rate HZ] [--set ID=VALUE ...] [--preset URI] [--load-state FILE]\n"
-                          "                     [--save-state DIR] [--enabled VALUE] [--controls] [--frames N] URI [IN.wav OUT.wav]\n"
+                          "                     [--set-at FRAME:ID=VALUE ...] [--save-state DIR] [--enabled VALUE] [--controls]\n"
+                          "                     [--frames N] URI [IN.wav OUT.wav]\n"
                           "       tess-lv2-host --list-presets URI\n");
     std::exit (2);
 }
@@ -174,6 +180,15 @@
     size_t capacity() const { return storage.size() * 8; }
     std::vector<uint64_t> storage;
 };
+
+// "ID=VALUE", as --set and --set-at take it.
+Setting parseSetting (const std::string& text)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+        usage();
+    return { text.substr (0, equals), std::strtof (text.c_str() + equals + 1, nullptr) };
+}
 
 Options parseOptions (int argc, char** argv)
 {
@@ -205,12 +220,15 @@
         else if (arg == "--list-presets")
             options.listOnly = true;
         else if (arg == "--set")
+            options.settings.push_back (parseSetting (next()));
+        else if (arg == "--set-at")
         {
             const auto text = next();
-            const auto equals = text.find ('=');
-            if (equals == std::string::npos)
+            char* end = nullptr;
+            const long frame = std::strtol (text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != ':' || frame < 0)
                 usage();
-            options.settings.push_back ({ text.substr (0, equals), std::strtof (text.c_str() + equals + 1, nullptr) });
+            options.timedSettings.emplace (static_cast<size_t> (frame), parseSetting (end + 1));
         }
         else if (! arg.empty() && arg[0] == '-')
             usage();
@@ -312,27 +330,54 @@
         restore (lilv_state_new_from_file (world, &map, nullptr, file.c_str()), file);
     }
 
+    // The value of the control port with the symbol `id`, which must exist.
+    float& controlPort (const std::string& id)
+    {
+        float* port = controlPorts.find (id.c_str());
+        if (port == nullptr)
+            fail ("the plug-in has no control port '" + id + "'");
+        return *port;
+    }
+
     // A parameter, as a host's generic controls set it.
-    void set (const Setting& setting)
-    {
-        float* port = controlPorts.find (setting.id.c_str());
-        if (port == nullptr)
-            fail ("the plug-in has no control port '" + setting.id + "'");
-        *port = setting.value;
-    }
+    void set (const Setting& setting) { controlPort (setting.id) = setting.value; }
 
     // Runs `frames` frames of the input through the plug-in in blocks. From a file, the
-    // output is kept; from the built-in signal (repeated), only a checksum of it.
-    void run (const wav::Audio& input, size_t frames, bool keepOutput, wav::Audio& output, double& checksum)
-    {
+    // output is kept; from the built-in signal (repeated), only a checksum of it. The
+    // changes are made between blocks: a block ends early where the next one is due.
+    void run (const wav::Audio& input, size_t frames, const std::multimap<size_t, Setting>& changes, bool keepOutput,
+              wav::Audio& output, double& checksum)
+    {
+        // Checked and looked up here, so that a mistake shows before the first block and
+        // a change costs next to nothing during the run.
+        struct Change
+        {
+            size_t frame;
+            float* port;
+            float value;
+        };
+        std::vector<Change> pending;
+        for (const auto& [frame, setting] : changes)
+        {
+            if (frame >= frames)
+                fail ("--set-at frame " + std::to_string (frame) + " is outside the run of " + std::to_string (frames) + " frames");
+            pending.push_back ({ frame, &controlPort (setting.id), setting.value });
+        }
+
         lilv_instance_activate (instance);
         output.sampleRate = input.sampleRate;
         output.channels.assign (audioOut.size(), std::vector<float> (keepOutput ? frames : 0));
         checksum = 0.0;
 
-        for (size_t start = 0; start < frames; start += static_cast<size_t> (blockSize))
-        {
-            const auto n = static_cast<uint32_t> (std::min<size_t> (static_cast<size_t> (blockSize), frames - start));
+        auto change = pending.cbegin();
+        for (size_t start = 0, end = 0; start < frames; start = end)
+        {
+            for (; change != pending.cend() && change->frame == start; ++change)
+                *change->port = change->value;
+            end = std::min (start + static_cast<size_t> (blockSize), frames);
+            if (change != pending.cend())
+                end = std::min (end, change->frame);
+            const auto n = static_cast<uint32_t> (end - start);
             for (size_t c = 0; c < audioIn.size(); ++c)
             {
                 const auto& source = input.channels[std::min (c, input.channels.size() - 1)];
@@ -519,7 +564,7 @@
         for (const auto& setting : options.settings)
             instance.set (setting);
 
-        instance.run (input, frames, options.fromFile(), output, checksum);
+        instance.run (input, frames, options.timedSettings, options.fromFile(), output, checksum);
 
         if (! options.saveStateDir.empty())
             instance.saveState (options.saveStateDir);
